The painted-cube test opens each cube from a file, solves it and compares the box, but it does so only for a table of individually written mistakes. Nothing there makes sure that each default colour and each face name comes up in a box, so a wrong word for one of them could go unnoticed.

Please also cover, in the default colours:
- one edge sticker painted empty on each face
- every edge sticker painted in the colour of the face next to it
- the top centre painted in the colour of each other face

The existing cases and checks must stay.

The test body walks over `Cases()` and nothing else. For each entry it starts from `quorb::SolvedCube()`, applies the paints, and goes on to the box. The coverage is therefore exactly what somebody wrote into that table. A table of chosen mistakes is good for showing the different kinds of message, but nothing ties it to the six colours and six faces. If the word for one colour or one face were wrong, whether the test noticed would depend on whether a written entry happens to use it.

The boxes are put together from words for colours and faces, so I want a set of cases that runs through those words systematically. Three simple mistakes are enough. An empty sticker makes the face's own colour one short. An edge sticker painted like its neighbour makes one colour one too many and another one too few. A top centre painted like another centre makes the box name two faces and a colour.

I prefer to generate these cases instead of writing them out. With six faces and four edge stickers on each, the neighbour mistake alone gives 24 cases, and the other two give six and five, so 35 in total. Written by hand, that would be a long list of nearly equal text in which a slip is easy to make and hard to see. A generator states the rule once, and the expected text follows from the face and colour numbers.

The expected words must not come from the program, or the test would compare the program with itself. `kFaceNames` in the model header has capitalised names, and lowering them in the test would tie the expectation to that table. I therefore write `kColorWords` and `kFaceWords` out in the test. A solved face f carries colour index f, so one number can index both arrays, and it can also serve as the colour to paint.

For the neighbour mistake I need to know which face lies across an edge sticker. The rows and columns run in different directions on different faces, so a handwritten table of neighbours would be another source of mistakes. The model header already gives `StickerCubie` and `kFaceFrames`. The neighbour is the other face whose outward direction has a dot product of 1 with the cubie's coordinates. An edge cubie lies on exactly two faces, so there is one answer for it. A centre lies on no other face, and there the helper returns the face itself, though the generator does not ask for centres.

Take the front face, row 0, column 1. The cubie is the outward direction (0, 0, 1) minus the row direction (0, -1, 0), which is (0, 1, 1). The top face's outward direction is (0, 1, 0), so the dot product is 1 and the neighbour is face 0. The sticker becomes blue, and the expected box ends with "There are 10 blue stickers and 8 red ones; a cube has nine of each colour." Under the present loop this painting is tried only if the table holds it. Under the new one it always is.

The right face is the second example. With its sticker at row 2, column 1 painted empty, the box should say that there are 8 yellow stickers and then that there is 1 purple sticker, a colour that no centre has. With the top centre painted colour 5, it should say "The top and right centres are both yellow." Both texts follow directly from face number 5 and the two word arrays.

I choose edge stickers painted in their neighbour's colour, and not arbitrary stickers in arbitrary colours, because of the first line of the box. That line comes from the solver, and the solver probably reads some wrong pieces more leniently than others. An edge with the same colour on both stickers matches no real edge, and neither does one with an empty sticker, so "Invalid Cube configuration" is the first line to expect. Painting a corner in any other colour could give a piece that is merely twisted or mirrored in the solver's reading, and I do not want to guess at its first line.

For the centres I pair the top with each other face and leave out the pairs without the top. The top has face number 0, so it comes first whichever way the remaining faces are ordered in the sentence. Pairs such as back and left would pin an order that I would only be inferring. Five pairs already make the sentence name each face and each colour except the top's own blue, and blue is covered by the count boxes.

I considered separate tests for the three groups. They would need the opening, solving and checking moved into a shared helper. The fixture also works in a folder under the temporary directory and removes it when done, so tests run in parallel processes might disturb each other there. Putting the generated cases behind the written ones in the same loop avoids both. Every generated case then gets the same checks as a written one, and the running `index` still gives each cube its own file name.

One detail in `Case` has to change for this. The `name` is a `const char*`, which suits literals but not names composed at run time, because the pointer would outlive its string. As a `std::string` it takes the existing literals unchanged, and `SCOPED_TRACE` accepts it as well. The names say which face and which colour are concerned, so a failure among the 35 can be found at once.

A couple of generated cases, such as the top centre painted red, probably repeat entries of the written table. I leave that as it is, since an exception in the loops would cost more clarity than a repeated cube costs time. The phrase about nine of each colour is needed by two of the three groups, so it becomes a constant next to `kInvalid`. The comment at the top should also say that the faces are gone through in turn, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The boxes of painted cubes that cannot be solved, end to end: each cube is a solved one with
 // some stickers painted over, opened from a cube file as a person would, then Solve; the box
 // keeps the solver's caption and first line and then says what is wrong, in the cube's colours.
+// After the mistakes written out one by one, some simple ones are made on each face in turn, so
+// that every default colour and every face is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,10 @@
 constexpr int kL = quorb::kFaceL;
 constexpr int kR = quorb::kFaceR;
 
+// What the boxes call the default colours, by colour index, and the faces, by face number.
+const std::string kColorWords[] = {"blue", "white", "red", "orange", "green", "yellow"};
+const std::string kFaceWords[] = {"top", "bottom", "front", "back", "left", "right"};
+
 struct Paint {
   int face;
   int row;
@@ -43,6 +49,8 @@
 };
 
 const std::string kInvalid = "Error\tInvalid Cube configuration\n\n";
+// How a sentence that counts stickers ends.
+const std::string kNineOfEach = "; a cube has nine of each colour.";
 const std::string kImpossible =
     "Error\tA side needs to be rotated... will fix this if someone finds a case, please save the "
     "cube and send it to me\n\n";
@@ -53,7 +61,7 @@
 // column 0 at the right; on the left face column 0 is at the top and row 2 at the front; on the
 // right face column 2 is at the top and row 2 at the front.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Paint> paints;
   quorb::FaceColorTable colors;
   std::string box;
@@ -197,6 +205,56 @@
   return cases;
 }
 
+// The other face of the edge that an edge sticker belongs to; for a centre the face itself.
+int FaceAcross(int face, int row, int col) {
+  const quorb::Vec3i cubie = quorb::StickerCubie(face, row, col);
+  for (int other = 0; other < quorb::kFaceCount; ++other) {
+    const quorb::Vec3i& outward = quorb::kFaceFrames[static_cast<std::size_t>(other)].outward;
+    const int dot = cubie[0] * outward[0] + cubie[1] * outward[1] + cubie[2] * outward[2];
+    if (other != face && dot == 1) {
+      return other;
+    }
+  }
+  return face;
+}
+
+// The same simple mistakes on each face in turn, in the default colours. A solved face carries
+// the colour of its own number, so a face number also serves as the colour to paint.
+std::vector<Case> CasesOfEachFace() {
+  std::vector<Case> cases;
+  for (int face = 0; face < quorb::kFaceCount; ++face) {
+    const std::string& own = kColorWords[face];
+    cases.push_back({"an empty edge sticker on the " + kFaceWords[face] + " face",
+                     {{face, 2, 1, kEmpty}},
+                     kDefault,
+                     kInvalid + "There are 8 " + own + " stickers" + kNineOfEach +
+                         " There is 1 purple sticker, a colour that no centre has."});
+    // Each edge sticker in the colour beside it: no real edge has one colour twice.
+    for (int row = 0; row < quorb::kFaceSize; ++row) {
+      for (int col = 0; col < quorb::kFaceSize; ++col) {
+        if ((row == 1) == (col == 1)) {
+          continue;  // a corner or the centre
+        }
+        const int across = FaceAcross(face, row, col);
+        cases.push_back({"the " + kFaceWords[face] + " edge sticker beside the " +
+                             kFaceWords[across] + " face painted " + kColorWords[across],
+                         {{face, row, col, across}},
+                         kDefault,
+                         kInvalid + "There are 10 " + kColorWords[across] + " stickers and 8 " +
+                             own + " ones" + kNineOfEach});
+      }
+    }
+    if (face != kU) {
+      cases.push_back({"the top centre painted like the " + kFaceWords[face] + " one",
+                       {{kU, 1, 1, face}},
+                       kDefault,
+                       kInvalid + "The top and " + kFaceWords[face] + " centres are both " + own +
+                           "."});
+    }
+  }
+  return cases;
+}
+
 class PaintedCubeMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,7 +275,10 @@
 
 TEST_F(PaintedCubeMessagesTest, EachPaintingMistakeHasItsOwnMessage) {
   int index = 0;
-  for (const Case& c : Cases()) {
+  std::vector<Case> cases = Cases();
+  const std::vector<Case> ofEachFace = CasesOfEachFace();
+  cases.insert(cases.end(), ofEachFace.begin(), ofEachFace.end());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quorb::CubeStickers stickers = quorb::SolvedCube();
     for (const Paint& paint : c.paints) {
